Several end-to-end tests of the management API stop at the status and the message. A refused guarded call, a duplicate owner create or a rejected trust binding would still pass if it had altered stored data, and the guarded requests that should create or update something are sent without a body. Please make the tests show that such refusals leave the stored files alone, with the admin token unset, missing or wrong. Also show that accepted owner changes and tag, repository and binding deletions touch only what they name, and that garbage collection spares recent blobs and blobs a manifest still names.

The tests I am looking at judge a management call by its reply. The test for a server without an admin token walks `kGuarded`, sends each method and path with a Bearer header, and checks for 503, the notice text and the content type. Nothing there looks at the data directory, which is empty of records anyway, so a route that did its work before answering 503 would pass.

The requests themselves are also weak. `Route` holds only a method and a path, so the POST to `/_mgmt/owners` and both PUT requests on alice go out with no body. Even if the refusal came too late, such a request would probably fail on its missing body and leave no trace. To make a check on stored data mean something, each of these requests has to be one that would succeed with the token, and its target has to exist.

I therefore give `Route` an optional body with a default of `std::nullopt`. The two-member table rows for reads and deletions stay as they are, and only the two PUT rows and the POST rows for owners and federation gain JSON. The garbage collection row needs no body. The default member initializer matters because most rows leave the member out.

Next I need to see what is stored. `ts::ListTree` gives paths, but a password or permissions change rewrites a file under the same name, so a list of names cannot notice it. `storedFiles` reads the content too and returns a map from path to content. `changes` compares two such maps and returns one string per difference, with "-" for a removed file, "~" for other content and "+" for a new one. An empty list then means that nothing happened, and a failure prints the exact path that moved.

I limit the look to `blobs`, `federation`, `owners` and `repos`. Those are the places the management routes act on, and anything else a running server may keep in its data directory is not what these tests are about. The roots come from `Store::dataPath`, which joins and cleans paths as the store's other builders do, so the keys can be compared directly with `ownerPath`, `tagPath`, `blobPath` and `bindingPath`. Directories are passed over because they have no content to compare.

I considered comparing modification times instead of contents. That is the wrong measure here, because the store refreshes a blob's time on a presence check and on a push that names it. A changed time is legitimate behaviour for a blob, while changed bytes in a record are what a refused call must not cause.

For the guard, `seedGuardedTargets` stores alice, her `app` repository with tag `v1`, a binding file under the id in the table, and an old blob that no manifest names. The binding file holds just `{}`, which is enough because a refused call must not reach it. The 503 test and a new 401 test both use this seed. The new test sends every row of `kGuarded` once without a token and once with a wrong one, and compares the files after each pair. At its end it collects garbage with the right token and expects the seeded blob to go, which proves that the seed really was something a late refusal could have damaged.

The duplicate create shows the gap in a concrete way. Today carol is created with the password "x", and a second create with 73 characters must answer 409 and "owner already exists". Suppose the server answered that and still rewrote the record: the present lines would pass, since the only file they look for is `x.json`. With the new lines the comparison yields one entry, "~" followed by the path of `carol.json`, against an expected empty list, and the test fails. I also try the short password "other", because a duplicate with a usable password is the one that could actually replace the hash.

Before carol exists, the create failures must have stored nothing at all, so I compare the whole map with an empty one at that point. The existing check for `x.json` stays where it is. It is narrower, but it names the one case where the request gets as far as hashing.

Owner changes get a test of their own with two owners, because "only the named record" cannot be shown with one. The refused calls there cover an unusable password body, a password over 72 bytes, a cut-off permissions object, a missing owner and the uppercase name. I check the message for each, and not the status, because the message already tells which refusal it was. The accepted calls then each produce exactly one entry. For bob I also compare the decoded record before and after a password change: the hash must differ and, once the old hash is put back, everything else must be equal, including his permissions block and creation time.

In the repository test, deleting tag `v1` of `alice/app` must remove the one file that `tagPath` names. For the deletion of `bob/tool` I do not want to pin how many files a repository consists of. The check there is that there is at least one change and that every entry is a removal below `repoDir("bob", "tool")`. That leaves the store free to add another side file without breaking the test.

Garbage collection is tested in the present lines only with blobs that nothing names and that are old enough. A collector that ignored manifests or ignored age would return the same two digests. The new test stores a config and a layer, pushes an image manifest that names them, and adds one old and one fresh unnamed blob. The first collection must return only the old unnamed one, with a count of 1. After the tag is deleted the manifest is still stored, so the next collection returns a count of 0 and a null list. Only when the repository goes do the config and the layer follow, and the fresh blob survives throughout.

The order of steps matters in that test. `PutManifest` confirms the blobs it names and refreshes their times, so the named blobs are set back 7200 seconds after the push. If they were aged before it, they would be spared for being young, and the test would say nothing about names. The upload steps and the ageing now serve four tests, so they move out of the orphan loop into `putBlob` and `ageBlob`, which still record a failure when a step goes wrong.

The trust binding test gains the same comparison in three places. Each rejected create must leave the files alone, which matters most for the push bindings whose owner is missing, since they are well formed and fail late. The malformed ids must change nothing on read or delete, and deleting the first binding must remove its own file while the pinned one and alice remain. All replies checked today are still checked, so what I am adding is a view of the disk beside the view of the wire.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 
 #include <openssl/sha.h>
@@ -39,40 +40,120 @@
   return out;
 }
 
+// `body`, where a route takes one, is a body that the route accepts from an administrator, so that
+// a refusal that came too late would leave a trace in the stored files.
 struct Route {
   std::string method, path;
+  std::optional<std::string> body = std::nullopt;
 };
 
 // Every route behind the admin guard, one per method and path. The federation ids are 32 hex
 // characters, the shape the binding routes accept.
 const std::vector<Route> kGuarded = {
     {"GET", "/_mgmt/owners"},
-    {"POST", "/_mgmt/owners"},
+    {"POST", "/_mgmt/owners", R"({"name":"bob","password":"pw"})"},
     {"GET", "/_mgmt/owners/alice"},
     {"DELETE", "/_mgmt/owners/alice"},
-    {"PUT", "/_mgmt/owners/alice/password"},
-    {"PUT", "/_mgmt/owners/alice/permissions"},
+    {"PUT", "/_mgmt/owners/alice/password", R"({"password":"new"})"},
+    {"PUT", "/_mgmt/owners/alice/permissions", R"({"push":false})"},
     {"GET", "/_mgmt/repos"},
     {"DELETE", "/_mgmt/repos/alice/app"},
     {"GET", "/_mgmt/repos/alice/app/tags"},
     {"DELETE", "/_mgmt/repos/alice/app/tags/v1"},
     {"POST", "/_mgmt/gc"},
     {"GET", "/_mgmt/federation"},
-    {"POST", "/_mgmt/federation"},
+    {"POST", "/_mgmt/federation", R"({"repository":"org/app"})"},
     {"GET", "/_mgmt/federation/0123456789abcdef0123456789abcdef"},
     {"DELETE", "/_mgmt/federation/0123456789abcdef0123456789abcdef"},
 };
+
+// Stored files by path, each with its content.
+using Files = std::map<std::string, std::string>;
+// Differences between two such maps, see changes().
+using Changes = std::vector<std::string>;
+
+// The files that the management routes act on: blobs, trust bindings, owners and repositories.
+// The paths are spelled as the store's path builders spell them.
+Files storedFiles(const std::string& data) {
+  const store::Store s(data);
+  Files files;
+  for (const char* top : {"blobs", "federation", "owners", "repos"}) {
+    const std::string root = s.dataPath(top);
+    if (!std::filesystem::is_directory(root)) continue;
+    for (const auto& rel : ts::ListTree(root)) {
+      // Directories end in "/" and have no content to compare.
+      if (rel.ends_with('/')) continue;
+      files[root + "/" + rel] = ts::ReadFileOr(root + "/" + rel);
+    }
+  }
+  return files;
+}
+
+// One entry per file that differs: "-" and the path for a removed file, "~" for one with other
+// content, then "+" for the new ones.
+Changes changes(const Files& before, const Files& after) {
+  Changes out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("-" + path);
+    } else if (it->second != content) {
+      out.push_back("~" + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) out.push_back("+" + path);
+  }
+  return out;
+}
+
+// Stores `content` as a blob through the store's upload steps, so that it is laid out as the
+// server expects, and returns its digest.
+std::string putBlob(const store::Store& s, const std::string& content) {
+  std::string digest = "sha256:" + sha256Hex(content);
+  auto id = s.StartUpload();
+  store::StringReader r(content);
+  if (!id || !s.AppendUpload(*id, r) || s.FinalizeUpload(*id, digest)) {
+    ADD_FAILURE() << "blob not stored: " << content;
+  }
+  return digest;
+}
+
+// Sets the blob's access and modification times 7200 seconds back, beyond the grace period of
+// garbage collection, so that a collection may take the blob.
+void ageBlob(const store::Store& s, const std::string& digest) {
+  struct timeval tv[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+  EXPECT_EQ(::utimes(s.blobPath(digest).c_str(), tv), 0) << digest;
+}
+
+// Stores what the routes of kGuarded would change: alice, her repository with its tag, a file for
+// the binding id, and an old blob that no manifest names, whose digest is returned.
+std::string seedGuardedTargets(const std::string& data) {
+  auto s = *store::New(data);
+  EXPECT_TRUE(s->CreateOwner("alice", "pw", std::nullopt).has_value());
+  EXPECT_TRUE(s->PutManifest("alice", "app", "v1", "application/vnd.oci.image.index.v1+json",
+                             R"({"schemaVersion":2})")
+                  .has_value());
+  ts::WriteFile(s->bindingPath("0123456789abcdef0123456789abcdef"), "{}");
+  std::string orphan = putBlob(*s, "orphan");
+  ageBlob(*s, orphan);
+  return orphan;
+}
 
 // The server runs without REGISTRY_ADMIN_TOKEN. Even a well-formed Bearer header gets 503 with the
 // plain-text notice on every guarded route, while health stays reachable with no header at all.
 TEST(MgmtGuardTest, WithoutAdminTokenEveryGuardedRouteIs503) {
   ts::TempDir dir;
   ts::ServerProcess srv(dir / "data");
+  seedGuardedTargets(dir / "data");
+  const Files before = storedFiles(dir / "data");
   for (const auto& r : kGuarded) {
-    auto rep = srv.Call({r.method, r.path, {{"Authorization", std::string("Bearer ") + kAdmin}}});
+    auto rep = srv.Call({r.method, r.path, {{"Authorization", std::string("Bearer ") + kAdmin}}, r.body});
     EXPECT_EQ(rep.status, 503) << r.method << " " << r.path;
     EXPECT_EQ(rep.body, "management API disabled (REGISTRY_ADMIN_TOKEN unset)\n");
     EXPECT_EQ(rep.Header("Content-Type"), "text/plain; charset=utf-8");
+    // The target of each route exists, so a route that acted before refusing would show here.
+    EXPECT_EQ(changes(before, storedFiles(dir / "data")), Changes{}) << r.method << " " << r.path;
   }
   EXPECT_EQ(srv.Call({"GET", "/_mgmt/health"}).status, 200);
 }
@@ -100,6 +181,8 @@
   }
   // Opens a new store handle on each call, so every check reads what is on disk at that moment.
   std::shared_ptr<store::Store> st() { return *store::New(data); }
+  // What happened to the stored files since `before` was read.
+  Changes changedSince(const Files& before) { return changes(before, storedFiles(data)); }
 };
 
 // In these cases `challenge` marks a header that is absent or not a well-formed Bearer header
@@ -155,6 +238,27 @@
   EXPECT_EQ(srv.log().find(kAdmin), std::string::npos);
 }
 
+// Every guarded route is called without a token and with a wrong one, on targets that exist and
+// with bodies that would be accepted. Each call gets 401 and leaves the stored files as they were.
+TEST_F(MgmtTest, RefusedTokensChangeNothingOnAnyGuardedRoute) {
+  const std::string orphan = seedGuardedTargets(data);
+  const Files before = storedFiles(data);
+  for (const auto& r : kGuarded) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    auto missing = srv.Call({r.method, r.path, {}, r.body});
+    EXPECT_EQ(missing.status, 401);
+    EXPECT_EQ(missing.body, "admin token required\n");
+    auto wrong = srv.Call({r.method, r.path, {{"Authorization", "Bearer wrong"}}, r.body});
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.body, "invalid admin token\n");
+    EXPECT_EQ(changedSince(before), Changes{});
+  }
+  // The seeded blob was there to be taken: with the right token a collection removes it, and
+  // nothing else.
+  EXPECT_EQ(call("POST", "/_mgmt/gc").body, "{\"count\":1,\"deleted\":[\"" + orphan + "\"]}\n");
+  EXPECT_EQ(changedSince(before), Changes{"-" + st()->blobPath(orphan)});
+}
+
 TEST_F(MgmtTest, OwnerCreateKeepsNotGivenApartFromFalseAndEmpty) {
   struct Case {
     std::string name, extra, permissions;  // permissions: the view's member, "" for none
@@ -211,12 +315,19 @@
   }
   // A wrongly typed member is a decoding error (our own wording, status 400).
   EXPECT_EQ(call("POST", "/_mgmt/owners", "{\"name\":1,\"password\":\"x\"}").status, 400);
+  // None of the failures so far stored anything.
+  EXPECT_EQ(changes(Files{}, storedFiles(data)), Changes{});
   // An existing owner is a conflict whatever the password.
   ASSERT_EQ(call("POST", "/_mgmt/owners", "{\"name\":\"carol\",\"password\":\"x\"}").status, 201);
-  // The duplicate carries a 73-byte password yet gets 409, not the bcrypt 500.
-  auto dup = call("POST", "/_mgmt/owners", "{\"name\":\"carol\",\"password\":\"" + std::string(73, 'p') + "\"}");
-  EXPECT_EQ(dup.status, 409);
-  EXPECT_EQ(dup.body, "owner already exists\n");
+  const Files withCarol = storedFiles(data);
+  // The duplicate with a 73-byte password gets 409 as well, not the bcrypt 500, and neither
+  // duplicate replaces the record.
+  for (const std::string& password : {std::string("other"), std::string(73, 'p')}) {
+    auto dup = call("POST", "/_mgmt/owners", "{\"name\":\"carol\",\"password\":\"" + password + "\"}");
+    EXPECT_EQ(dup.status, 409) << password;
+    EXPECT_EQ(dup.body, "owner already exists\n") << password;
+    EXPECT_EQ(changedSince(withCarol), Changes{}) << password;
+  }
   // The failed 73-byte create for "x" left no record behind.
   EXPECT_FALSE(ts::Exists(data + "/owners/x.json"));
 }
@@ -283,6 +394,66 @@
   // A second delete finds nothing and answers with the not-found message.
   EXPECT_EQ(call("DELETE", "/_mgmt/owners/alice").body, "owner not found\n");
   EXPECT_EQ(call("DELETE", "/_mgmt/owners/Alice").body, "invalid name\n");
+}
+
+// A refused change leaves the stored files as they were; an accepted one adds, rewrites or removes
+// the record it names and no other file.
+TEST_F(MgmtTest, OwnerChangesTouchOnlyTheNamedRecord) {
+  const std::string alice = st()->ownerPath("alice");
+  const std::string bob = st()->ownerPath("bob");
+  Files before = storedFiles(data);
+  ASSERT_EQ(call("POST", "/_mgmt/owners", R"({"name":"alice","password":"old"})").status, 201);
+  EXPECT_EQ(changedSince(before), Changes{"+" + alice});
+  before = storedFiles(data);
+  ASSERT_EQ(call("POST", "/_mgmt/owners", R"({"name":"bob","password":"old"})").status, 201);
+  EXPECT_EQ(changedSince(before), Changes{"+" + bob});
+
+  struct Case {
+    std::string method, target;
+    std::optional<std::string> body;
+    std::string message;
+  } refused[] = {
+      {"PUT", "alice/password", "", "password required"},
+      {"PUT", "alice/password", "not json", "password required"},
+      {"PUT", "alice/password", R"({"password":""})", "password required"},
+      {"PUT", "alice/password", "{\"password\":\"" + std::string(73, 'p') + "\"}",
+       "bcrypt: password length exceeds 72 bytes"},
+      // Cut off after a complete member, which must not be applied.
+      {"PUT", "alice/permissions", R"({"push":false)", "unexpected EOF"},
+      {"PUT", "nobody/password", R"({"password":"x"})", "owner not found"},
+      {"PUT", "nobody/permissions", "{}", "owner not found"},
+      {"PUT", "Alice/password", R"({"password":"x"})", "invalid name"},
+      {"PUT", "Alice/permissions", "{}", "invalid name"},
+      {"DELETE", "nobody", std::nullopt, "owner not found"},
+      {"DELETE", "Alice", std::nullopt, "invalid name"},
+  };
+  before = storedFiles(data);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body.value_or(""));
+    EXPECT_EQ(call(c.method, "/_mgmt/owners/" + c.target, c.body).body, c.message + "\n");
+    EXPECT_EQ(changedSince(before), Changes{});
+  }
+
+  ASSERT_EQ(call("PUT", "/_mgmt/owners/bob/permissions", R"({"push":false,"pullScopes":["alice/*"]})").status, 204);
+  EXPECT_EQ(changedSince(before), Changes{"~" + bob});
+
+  // A new password replaces the hash and keeps the rest of the record, the permissions included.
+  auto was = st()->GetOwner("bob");
+  ASSERT_TRUE(was.has_value());
+  before = storedFiles(data);
+  ASSERT_EQ(call("PUT", "/_mgmt/owners/bob/password", R"({"password":"new"})").status, 204);
+  EXPECT_EQ(changedSince(before), Changes{"~" + bob});
+  auto now = st()->GetOwner("bob");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NE(now->PasswordHash, was->PasswordHash);
+  now->PasswordHash = was->PasswordHash;
+  EXPECT_TRUE(*now == *was) << "only the hash differs";
+  EXPECT_TRUE(st()->CheckPassword("bob", "new"));
+  EXPECT_TRUE(st()->CheckPassword("alice", "old"));
+
+  before = storedFiles(data);
+  ASSERT_EQ(call("DELETE", "/_mgmt/owners/alice").status, 204);
+  EXPECT_EQ(changedSince(before), Changes{"-" + alice});
 }
 
 // An owner deleted while its password or permissions change waits for the
@@ -384,28 +555,27 @@
             "{\"repositories\":[\"alice/app\",\"alice/web\",\"bob/tool\"]}\n");
   EXPECT_EQ(call("GET", "/_mgmt/repos?owner=bob&owner=alice").body, "{\"repositories\":[\"bob/tool\"]}\n");
   EXPECT_EQ(call("GET", "/_mgmt/repos/alice/app/tags").body, "{\"repository\":\"alice/app\",\"tags\":[\"v1\",\"v2\"]}\n");
+  Files before = storedFiles(data);
   EXPECT_EQ(call("DELETE", "/_mgmt/repos/alice/app/tags/v1").status, 204);
+  // Only the tag's own file goes; the manifest and the other tag stay.
+  EXPECT_EQ(changedSince(before), Changes{"-" + s->tagPath("alice", "app", "v1")});
   EXPECT_EQ(call("GET", "/_mgmt/repos/alice/app/tags").body, "{\"repository\":\"alice/app\",\"tags\":[\"v2\"]}\n");
+  before = storedFiles(data);
   EXPECT_EQ(call("DELETE", "/_mgmt/repos/bob/tool").status, 204);
+  // Every change is the removal of a file below the deleted repository.
+  const Changes gone = changedSince(before);
+  EXPECT_FALSE(gone.empty());
+  for (const auto& change : gone) {
+    EXPECT_TRUE(change.starts_with("-" + s->repoDir("bob", "tool") + "/")) << change;
+  }
   // Once bob's only repository is deleted, his listing is null again.
   EXPECT_EQ(call("GET", "/_mgmt/repos?owner=bob").body, "{\"repositories\":null}\n");
 
   // Blobs that nothing names, older than the grace period, are collected and listed.
   std::vector<std::string> orphans;
-  // Each orphan goes through the store's upload steps, so its blob is laid out as the server
-  // expects.
   for (std::string content : {"orphan one", "orphan two"}) {
-    auto id = s->StartUpload();
-    ASSERT_TRUE(id.has_value());
-    store::StringReader r(content);
-    ASSERT_TRUE(s->AppendUpload(*id, r).has_value());
-    std::string d = "sha256:" + sha256Hex(content);
-    ASSERT_FALSE(s->FinalizeUpload(*id, d));
-    // Access and modification times are set 7200 seconds back, beyond the grace period named
-    // above, so collection may take the blob.
-    struct timeval tv[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-    ASSERT_EQ(::utimes(s->blobPath(d).c_str(), tv), 0);
-    orphans.push_back(d);
+    orphans.push_back(putBlob(*s, content));
+    ageBlob(*s, orphans.back());
   }
   // The expected deleted array is in sorted digest order.
   std::sort(orphans.begin(), orphans.end());
@@ -417,6 +587,46 @@
   // With the repos directory removed, the all-owner listing is an empty array, unlike the null
   // seen at the start.
   EXPECT_EQ(call("GET", "/_mgmt/repos").body, "{\"repositories\":[]}\n");
+}
+
+// A collection takes only blobs that are both old and named by no stored manifest. Deleting a tag
+// leaves the manifest, and so its blobs; deleting the repository gives them up.
+TEST_F(MgmtTest, GarbageCollectionKeepsNamedAndYoungBlobs) {
+  auto s = st();
+  const std::string config = "{}";
+  const std::string layer = "layer bytes";
+  const std::string configDigest = putBlob(*s, config);
+  const std::string layerDigest = putBlob(*s, layer);
+  const std::string manifest =
+      R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
+      R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
+      configDigest + R"(","size":)" + std::to_string(config.size()) +
+      R"(},"layers":[{"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":")" + layerDigest +
+      R"(","size":)" + std::to_string(layer.size()) + "}]}";
+  ASSERT_TRUE(
+      s->PutManifest("alice", "app", "v1", "application/vnd.oci.image.manifest.v1+json", manifest).has_value());
+  const std::string orphan = putBlob(*s, "orphan");
+  const std::string young = putBlob(*s, "young");
+  // Aged only now, because the push refreshed the times of the blobs it names. `young` keeps its
+  // time and is spared for that alone.
+  for (const std::string& d : {configDigest, layerDigest, orphan}) ageBlob(*s, d);
+
+  Files before = storedFiles(data);
+  EXPECT_EQ(call("POST", "/_mgmt/gc").body, "{\"count\":1,\"deleted\":[\"" + orphan + "\"]}\n");
+  EXPECT_EQ(changedSince(before), Changes{"-" + s->blobPath(orphan)});
+
+  // The untagged manifest is still stored and still names its blobs.
+  ASSERT_EQ(call("DELETE", "/_mgmt/repos/alice/app/tags/v1").status, 204);
+  before = storedFiles(data);
+  EXPECT_EQ(call("POST", "/_mgmt/gc").body, "{\"count\":0,\"deleted\":null}\n");
+  EXPECT_EQ(changedSince(before), Changes{});
+
+  ASSERT_EQ(call("DELETE", "/_mgmt/repos/alice/app").status, 204);
+  std::vector<std::string> named = {configDigest, layerDigest};
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(call("POST", "/_mgmt/gc").body,
+            "{\"count\":2,\"deleted\":[\"" + named[0] + "\",\"" + named[1] + "\"]}\n");
+  EXPECT_TRUE(ts::Exists(s->blobPath(young)));
 }
 
 // Percent-encoded dots and slashes in path segments and query values must not reach outside their
@@ -491,11 +701,13 @@
       {"{\"repository\":\"a/b\",\"push\":true,\"owner\":\"Ghost\"}", "owner namespace does not exist"},
       {"[1]", ""},  // not an object: the decoder's own wording
   };
-  // Every failure is 400. Where a message is given, the body must equal it exactly; "[1]" is
-  // checked only for status.
+  const Files oneBinding = storedFiles(data);
+  // Every failure is 400 and stores nothing. Where a message is given, the body must equal it
+  // exactly; the text for "[1]" is left open.
   for (const auto& f : failures) {
     auto rep = call("POST", "/_mgmt/federation", f.body);
     EXPECT_EQ(rep.status, 400) << f.body;
+    EXPECT_EQ(changedSince(oneBinding), Changes{}) << f.body;
     if (!f.message.empty()) {
       EXPECT_EQ(rep.body, f.message + "\n") << f.body;
     }
@@ -532,11 +744,15 @@
 
   // Uppercase hex, a short id and a 33-character id are all answered as not found, on read and on
   // delete.
+  const Files twoBindings = storedFiles(data);
   for (std::string bad : {std::string(32, 'A'), std::string("abc"), id + "0"}) {
     EXPECT_EQ(call("GET", "/_mgmt/federation/" + bad).body, "trust binding not found\n");
     EXPECT_EQ(call("DELETE", "/_mgmt/federation/" + bad).status, 404);
+    EXPECT_EQ(changedSince(twoBindings), Changes{}) << bad;
   }
   EXPECT_EQ(call("DELETE", "/_mgmt/federation/" + id).status, 204);
+  // The binding's own record goes; the pinned binding and its owner stay as they were.
+  EXPECT_EQ(changedSince(twoBindings), Changes{"-" + st()->bindingPath(id)});
   // A second delete of the same id gives 404.
   EXPECT_EQ(call("DELETE", "/_mgmt/federation/" + id).status, 404);
 
